The bootloader state tests follow a second firmware update only when it completes within one bench. They don't say what an already updated drive starts with when the next update stops before the erase, or after the blocks but before go. Runs that share a state file need the same care: one that ends mid-erase or before go, a second image replacing the first, and a stored parameter kept beside a new program. Please cover these cases, since a drive that wakes with the wrong program is the failure these tests exist to catch.

The test for a second transfer installs the default image, calls the bootloader again from the new program, sends an image with version "SW 2.00.0002" and 100 bytes, and then compares version and check value. All of that happens in one bench with no interruption. It shows that a completed second update wins, but it says nothing about a second update that stops halfway, or about what the next run finds.

The first test has a similar limit. It gives the type word, cycles the power, and expects "SW 1.00". That is the program the drive has before any transfer, so the test cannot tell "the installed program comes back" from "the factory program comes back". A drive that fell back to its factory program whenever the bootloader was left early would pass it. On an updated drive the right answer is the updated version, and that needs its own case.

The state file matters because it is the non-volatile memory between runs, while without one that memory lives in the drive object only. A power cycle inside one bench and the end of a bench should therefore leave the same things behind. They probably do not take exactly the same path, though: the first keeps the object alive, and the second has to rebuild everything from the file. I want the interruptions checked on the second path as well.

I start with two small helpers, because half of the new cases ask which image is running. `expect_program` checks that the drive runs, that its version is the one in the `ImageSpec`, and that its check value equals `image_check(spec)`. Both values matter: a drive that updates the version text but keeps the old check value, or the reverse, would slip past a test that reads only one of them.

The other helper, `second_image`, returns the image that the second-transfer test currently builds by hand. Its version and length stay exactly the same, "SW 2.00.0002" and 100 bytes. The default image has version "SW 2.00.0001" and 5000 bytes, so the two are easy to tell apart. The existing test then uses both helpers and loses no check: the version it compares is still that literal, now reached through `second.version`, and the check value comparison is the same.

I considered running every case twice through a parameterised fixture, once with a power cycle and once with a fresh bench. That looks tidy, but the two paths are observed differently. After `power_cycle()` a test listens for the banner as it arrives, while a bench built on a state file has probably finished starting by the time the test gets hold of it, so its state is better asked with `in_bootloader()`. A shared body would need a branch for that, and separate short tests in the existing style read more easily.

The first new case is the updated counterpart of the type-word test. It transfers the default image, calls the bootloader, sends only "QRL400" and cycles the power. The drive must stay silent for two seconds, as a program start does, and `expect_program` must then find the default image. With "SW 2.00.0001" expected, a fallback to "SW 1.00" fails here, although the present test would accept it.

The second case breaks off a second update after every block has arrived but before go. Here neither program may start. The first image went with the erase, and the second was never installed. I expect the banner, a drive that is not running, and go answered with the "image not valid" text. That last check is the useful one, because it rules out a bootloader that still holds the first image and would start it on request.

For the state file, one run ends 100 ms into the erase. The next bench must be in its bootloader and must answer "w" with "erase first". The time matters: the end of the block destroys the bench while the erase is under way, so a drive that noted the loss of the program only when the erase finished would come back running the old one. The refusal of "w" shows separately that the half-done erase is not mistaken for a finished one.

The neighbouring case ends the run after `send_blocks` without go. The next bench must again be in its bootloader, refuse go because there is no valid image, and refuse "w" until there is a new erase. This pins down that received blocks are not carried into the next run, so a host cannot resume halfway. If blocks were ever written to the state file, this test would show the change instead of letting it pass unnoticed.

The case with two images uses three benches. The first installs the default image, the second confirms it and replaces it from the running program, and the third only looks. Under the present second-transfer test, a drive that kept the first image in its file would pass, since that test ends in the bench that did the transfer. In the new case the third bench would report "SW 2.00.0001" where "SW 2.00.0002" is expected, and the test fails.

The middle bench calls `expect_program` before it does anything else. Without that check, a file that had lost the first image might still let the rest succeed or fail for reasons that are harder to read. With it, a failure points at the run boundary that broke. It also makes sure the bootloader is called from the updated program, so the sequence is a real second update.

The last case stores a parameter and a program in the same file. It writes 11 to 0x200001, saves with `kSave`, transfers the second image and ends the run. The next bench must read 11 and run the second image. Program and parameters probably share one file format, so writing one could overwrite the other. Reading both back from the same later bench is the direct way to notice that.

None of this needs anything new from the bench or the drive. The commands, the refusal texts and the 100 ms erase are the ones these tests already use, and each new expectation applies behaviour that is already relied on to an updated drive or to a later run. I still have to run the suite to confirm that the file path agrees with the power-cycle path. If a file case failed, I would look first at when the drive writes its state, and I would not loosen the check.

@@ -60,6 +60,21 @@
     return sent && bench.drive().running();
 }
 
+// Shares neither version nor length with the image that ImageSpec{} describes.
+ImageSpec second_image() {
+    ImageSpec made;
+    made.version = "SW 2.00.0002";
+    made.bytes = 100;
+    return made;
+}
+
+// Version and check value are both compared, so that no mixture of two images passes.
+void expect_program(BootBench& bench, const ImageSpec& spec) {
+    EXPECT_TRUE(bench.drive().running());
+    EXPECT_EQ(bench.version(), spec.version);
+    EXPECT_EQ(bench.check_value(), image_check(spec));
+}
+
 TEST(BootState, PowerOffBeforeTheEraseBringsTheOldProgramBack) {
     BootBench bench;
     call(bench);
@@ -69,6 +84,18 @@
     EXPECT_EQ(bench.listen(seconds(2)), "");
     EXPECT_TRUE(bench.drive().running());
     EXPECT_EQ(bench.version(), "SW 1.00");
+}
+
+TEST(BootState, PowerOffBeforeTheEraseKeepsAnUpdatedProgramToo) {
+    BootBench bench;
+    call(bench);
+    ASSERT_TRUE(transfer(bench, ImageSpec{}));
+    call(bench);
+    // The program that comes back is the transferred one and not the factory's.
+    bench.command("QRL400");
+    bench.drive().power_cycle();
+    EXPECT_EQ(bench.listen(seconds(2)), "");
+    expect_program(bench, ImageSpec{});
 }
 
 TEST(BootState, OnceErasedItStaysInTheBootloaderOverPowerCycles) {
@@ -150,12 +177,23 @@
     ASSERT_TRUE(transfer(bench, ImageSpec{}));
     // The bootloader is called again, this time from the new program.
     call(bench);
-    ImageSpec second;
-    second.version = "SW 2.00.0002";
-    second.bytes = 100;
+    const ImageSpec second = second_image();
     ASSERT_TRUE(transfer(bench, second));
-    EXPECT_EQ(bench.version(), "SW 2.00.0002");
-    EXPECT_EQ(bench.check_value(), image_check(second));
+    expect_program(bench, second);
+}
+
+TEST(BootState, ASecondTransferThatBreaksOffLeavesNeitherProgram) {
+    BootBench bench;
+    call(bench);
+    ASSERT_TRUE(transfer(bench, ImageSpec{}));
+    call(bench);
+    // The erase takes the first image, and without go the second one is never installed.
+    ASSERT_TRUE(bench.prepare());
+    ASSERT_TRUE(bench.send_blocks(image_blocks(second_image())));
+    bench.drive().power_cycle();
+    EXPECT_EQ(bench.listen(seconds(1)), kBanner);
+    EXPECT_FALSE(bench.drive().running());
+    EXPECT_EQ(bench.command("go"), "QRL400 bootloader: image not valid\r\n");
 }
 
 TEST(BootState, TheOptionPutsTheDriveThereAsAfterABrokenTransfer) {
@@ -207,6 +245,35 @@
     EXPECT_EQ(bench.version(), "SW 2.00.0001");
 }
 
+TEST(BootStateFile, ARunThatEndsDuringTheEraseLeavesTheDriveInItsBootloader) {
+    const TempState state;
+    {
+        BootBench bench(state.options());
+        call(bench);
+        bench.command("QRL400");
+        // The run ends 100 ms into the erase.
+        bench.command("e", milliseconds(100));
+    }
+    BootBench bench(state.options());
+    EXPECT_TRUE(bench.drive().in_bootloader());
+    EXPECT_EQ(bench.command("w"), "QRL400 bootloader: erase first\r\n");
+}
+
+TEST(BootStateFile, ARunThatEndsBeforeGoLosesWhatCame) {
+    const TempState state;
+    {
+        BootBench bench(state.options());
+        call(bench);
+        ASSERT_TRUE(bench.prepare());
+        ASSERT_TRUE(bench.send_blocks(image_blocks(ImageSpec{})));
+    }
+    BootBench bench(state.options());
+    EXPECT_TRUE(bench.drive().in_bootloader());
+    // The blocks are not in the file, so the next run has to begin with an erase.
+    EXPECT_EQ(bench.command("go"), "QRL400 bootloader: image not valid\r\n");
+    EXPECT_EQ(bench.command("w"), "QRL400 bootloader: erase first\r\n");
+}
+
 TEST(BootStateFile, KeepsTheNewProgramsVersionBetweenRuns) {
     const TempState state;
     const ImageSpec spec;
@@ -219,6 +286,23 @@
     // The version and check value that the second bench reads back come from the file.
     EXPECT_EQ(bench.read_text(0x100A00), spec.version);
     EXPECT_EQ(bench.read(0x1F5601), image_check(spec));
+}
+
+TEST(BootStateFile, ASecondTransferReplacesTheFirstBetweenRuns) {
+    const TempState state;
+    {
+        BootBench bench(BootBench::in_bootloader(state.options()));
+        ASSERT_TRUE(transfer(bench, ImageSpec{}));
+    }
+    {
+        // This run starts with the first image, and the bootloader is called from there.
+        BootBench bench(state.options());
+        expect_program(bench, ImageSpec{});
+        call(bench);
+        ASSERT_TRUE(transfer(bench, second_image()));
+    }
+    BootBench bench(state.options());
+    expect_program(bench, second_image());
 }
 
 TEST(BootStateFile, ASettingGoesBeforeTheVersionAtTheFirstPowerUp) {
@@ -244,6 +328,21 @@
     { const BootBench bench(BootBench::in_bootloader(state.options())); }
     BootBench bench(state.options());
     EXPECT_TRUE(bench.drive().in_bootloader());
+}
+
+TEST(BootStateFile, KeepsStoredParametersBesideANewProgram) {
+    const TempState state;
+    {
+        BootBench bench(state.options());
+        ASSERT_TRUE(bench.write(0x200001, 11, 1));
+        ASSERT_TRUE(bench.write(0x101001, kSave, 4));
+        call(bench);
+        ASSERT_TRUE(transfer(bench, second_image()));
+    }
+    // Neither may push the other out of the file.
+    BootBench bench(state.options());
+    EXPECT_EQ(bench.read(0x200001), 11U);
+    expect_program(bench, second_image());
 }
 
 // A program that could not be noted as installed is not there at the next start.
